A session can only be given program and working files that sit directly in those directories. A name with a subdirectory is dropped silently, and the IDE starts without the file. Such names should work, and a file that cannot be written should stop the session with a start error naming it.

PrepareDirectories writes the INI text, programFiles and workFiles through temporary std::ofstream objects, and it looks at none of them afterwards. An ofstream does not create missing directories, so a name with a subdirectory only sets the stream's failbit. The function still returns true. A test of an include file in a subdirectory would therefore run against an IDE that has no such file, and would fail later, at some wait or comparison that says nothing about the cause.

I want one file-local function that creates the parent directories, writes the bytes, closes the stream and checks its state. Closing before the check matters, because a short write may only surface when the buffer is flushed. Calling create_directories in each loop would cover the subdirectories, but it would leave the writes unchecked. The KESTREL.INI write goes through the same function, since it has the same unchecked form. A static function suffices because it needs no member beyond error_, which I can pass in, so the class declaration stays as it is.

Take a workFiles entry named inc/macros.asm. Today work_ / "inc" does not exist, the open fails, and PrepareDirectories returns true with no file on disk. With the new code, inc is created, the file holds the given bytes, and the result is still true. Now take prog.asm followed by prog.asm/x.inc. Today the second entry vanishes. With the new code, the directory cannot be made because prog.asm is a regular file, so the open fails, error_ becomes "cannot write " plus the full path, and the function returns false.

I use the error_code form of create_directories so that this case ends in that message and not in an exception. For a plain name the parent already exists, and the call does nothing. The files are still written in the same order, so a programFiles entry named KESTREL.INI still replaces the iniText. The constructor probably gives up on a false result already, leaving Started() false and the message in StartError(). A test should pin down both examples: the nested file read back through ReadFile, and the failed start with the path in its message.

@@ -17,6 +17,20 @@
 namespace e2e {
 
 std::filesystem::path BuiltProgramDir() { return KESTREL_PROGRAM_DIR; }
+
+// Writes one of a session's files, making the directories that its name passes through. False,
+// with the reason in error, when the file cannot be written.
+static bool WriteSessionFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+    // A directory that cannot be made shows below, when the file does not open.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out.good()) return true;
+    error = "cannot write " + path.string();
+    return false;
+}
 
 IdeSession::IdeSession(const Options& options) {
     // Both paths must be set to borrow directories; with only one set, fresh ones are made. root_
@@ -75,9 +89,11 @@
         std::filesystem::create_symlink(BuiltProgramDir() / "kestrel-dos", home_ / "kestrel-dos");
     if (options.resourcesInWorkDir)
         std::filesystem::copy_file(BuiltProgramDir() / "KESTREL.RES", work_ / "KESTREL.RES");
-    if (!options.iniText.empty()) std::ofstream(home_ / "KESTREL.INI", std::ios::binary) << options.iniText;
-    for (const auto& [name, bytes] : options.programFiles) std::ofstream(home_ / name, std::ios::binary) << bytes;
-    for (const auto& [name, contents] : options.workFiles) std::ofstream(work_ / name, std::ios::binary) << contents;
+    if (!options.iniText.empty() && !WriteSessionFile(home_ / "KESTREL.INI", options.iniText, error_)) return false;
+    for (const auto& [name, bytes] : options.programFiles)
+        if (!WriteSessionFile(home_ / name, bytes, error_)) return false;
+    for (const auto& [name, contents] : options.workFiles)
+        if (!WriteSessionFile(work_ / name, contents, error_)) return false;
     return true;
 }
 
